Soft breaks in very long lines often fall in bad places. A break can separate a letter from its combining accent or cut a joined emoji. A tab in the last quarter of a chunk is ignored, so a tab-separated field is cut in the middle. When the cursor's block is already full, one more character goes in before the break, so a word loses its first letter. Short lines that end in a carriage return or paragraph separator are counted as one and cut. Breaks should fall where a reader expects a row to wrap, with the text itself unchanged.

The work is all in how insertChunked decides where a chunk ends. It keeps run, the number of characters of the current line so far, starting from what already stands before the cursor. Once run passes kChunk, which is 4096, it looks back over the last quarter of the chunk for a blank and cuts after it. If there is none, it cuts at the current index, moved back by one if that would split a surrogate pair. That rule is sound for plain prose, but it fails in four separate situations.

The first is combining characters. The surrogate check protects a single code point, but what a reader sees as one character can be several code points: a letter with a combining accent, a flag made of two regional indicators, or emoji joined by a zero-width joiner. The two halves end up in different blocks. Each block is shaped separately, so the accent is drawn alone at the start of a row and the cursor can stop between it and its letter.

An example shows it. Take an empty block before the cursor and a text of 4095 letters x, then e, then U+0301, then more x. At index 4096 run becomes 4097, the window from 3072 holds no blank, and cut is 4096, exactly between e and its accent. The accent is not a low surrogate, so nothing moves the cut back. With a grapheme-aware rule the cut becomes 4095: the first block holds 4095 characters, and the e starts the next one together with its accent.

The library already in use offers this: QTextBoundaryFinder with the Grapheme type. Extending the surrogate check by hand with QChar::isMark would cover accents but not flags or joined emoji, so I prefer the finder for the general case. I give it the piece of the current line from its start up to two units past the candidate position. The two extra units let it see a surrogate pair at that position whole. Starting from the beginning of the piece matters for flags, because regional indicators pair up by counting, and a window that opened in the middle of a run could count them wrongly.

The finder also has a Line type, which would find breaks after hyphens and between some punctuation. I leave that out. It would shorten chunks in many texts that are cut at exactly kChunk today, and the need here is to stop bad cuts, not to choose new ones everywhere. Spaces keep their priority, so ordinary prose is cut where it is now.

The second situation is tabs. The search looks for u' ' only. In a tab-separated line without spaces, a tab at index 4000 is ignored and the cut lands at 4096, somewhere inside a field. If a tab counts as a blank, the cut is 4001, just after the tab. The window stays the last quarter of the chunk, so chunks do not become noticeably shorter. One small refinement belongs here too: a blank followed by a combining mark is not a good place to cut, since the mark sits on that blank.

The third situation is a cursor whose block is already full. Suppose before holds 4096 letters x and the text is "hello world". At index 0 run is 4097 and cut equals from, so the loop continues. At index 1 the cut is 1, so "h" goes into the full block, which grows to 4097 characters, and the next block begins with "ello world". Text that arrives in parts can probably meet this whenever a part ends on a chunk boundary, and part_loader.cpp does call insertChunked.

The right result there is a soft break at the cursor itself, followed by the whole of "hello world". This is only allowed if the place between before and the text is a real boundary. The text may start with a combining mark, or with the second half of a surrogate pair whose first half is the last character of before. So I join the end of before with the first two units of the text and ask the same finder about the seam. If the seam is no boundary, the loop continues as it does now, and the characters that belong to before go into its block.

A leading blank also stays with the full block. If the text is " world", cutting at index 0 would start the new block with the space. Continuing one step lets the blank search find it at index 1 and cut after it, which is what happens today and reads better.

The fourth situation is line ends. The loop resets run at u'\n' and QChar::LineSeparator only. However, QTextCursor::insertText also starts a new block at a carriage return and at QChar::ParagraphSeparator. Two lines of 3000 letters x with a paragraph separator between them are counted as one: at index 4096 run is 4097, and the second line is cut after 1095 characters although it is well below kChunk. Resetting run at those two characters as well leaves both lines whole. A carriage return followed by a newline simply resets twice.

Performance needs some care. from can lie far behind the current line when many short lines precede a long one, because nothing is put in until a cut is made. So I also keep start, the beginning of the current line's piece, and hand the finder only that part. It is then at most about a chunk long for each cut. Without start, one cut after a million short lines would analyse all of them.

There is also the pathological case of a cluster longer than the last quarter, such as thousands of combining marks on one letter. Refusing to cut there would let the block grow without limit and repeat the analysis for each further character. In that case I fall back to the present rule, which protects the surrogate pair and nothing more. When the line is mostly in before and only a few characters of the text count, start itself may be returned. The seam check then decides, and this can repeat for at most a quarter chunk before the fallback applies.

The signature and the text that goes in do not change, and neither do the plain and soft formats or the single edit block. The cursor still ends after the inserted text. What a caller could notice is the position of some soft breaks, and sometimes their number. Anything that relies on exact chunk lengths for accented or tab-separated text should be checked, although kChunk is only an approximate size in the header's own words. I deliberately leave the rest of the cursor's block behind the insertion alone, because breaks placed after the cursor could upset callers that calculate later positions from it.

Tests should pin down each situation by block: the accent example with a first block of 4095 characters, a surrogate pair and a flag sequence across index 4096, and a tab at 4000. They should also cover the full block followed by "hello world", the same with a leading space and with a leading accent, and two 3000-character lines with a paragraph separator between them that get no soft break. A long run of combining marks should still be split into several blocks. In each case textBetween over the whole document should give back the text, with its line ends as newlines.

@@ -3,11 +3,30 @@
 #include "document/line_chunks.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace linechunks {
+
+namespace {
+
+// A blank that a row breaks after: the best end of a chunk.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Where a line ends as far as kChunk is concerned: the characters at which the toolkit starts a
+// new block when text is put in, and the line break inside a block.
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator;
+}
+
+} // namespace
 
 SoftBreaks::SoftBreaks(const QTextDocument& document)
 {
@@ -73,6 +92,52 @@
         cursor.insertText(text);
     return false;
 }
+
+namespace {
+
+// The last place at or before `at` that lies between two characters as a reader sees them (a
+// letter with its accents, a joined emoji), looking back no further than `start`.
+qsizetype clusterStart(QStringView text, qsizetype start, qsizetype at)
+{
+    // Up to two past `at`, so that a pair of surrogates there is seen whole.
+    const qsizetype end = qMin(at + 2, text.size());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.sliced(start, end - start));
+    clusters.setPosition(at - start);
+    return clusters.isAtBoundary() ? at : start + clusters.toPreviousBoundary();
+}
+
+// Where a chunk ends that has no room for the character at `at`; the line, or what is not in yet
+// of it, starts at `start`. After the last blank of the chunk's last quarter, so that rows break
+// between words, else before the character that does not fit. The result is `start` only when
+// less than a quarter of the chunk comes from the text.
+qsizetype chunkEnd(QStringView text, qsizetype start, qsizetype at)
+{
+    const qsizetype lookFrom = qMax(start, at - kChunk / 4);
+    for (qsizetype end = at; end > lookFrom; --end) {
+        if (isBlank(text[end - 1]) && !text[end].isMark())
+            return end;
+    }
+    const qsizetype cluster = clusterStart(text, start, at);
+    if (cluster >= lookFrom)
+        return cluster;
+    // One character with marks beyond all measure: cut it, but not inside a pair of surrogates.
+    return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+// Whether a line that is full at the cursor can go on in a new block right there. A blank at the
+// start of the text still goes with the full block, and so does the rest of a character that
+// began before the cursor.
+bool breaksAtCursor(const QString& before, QStringView text)
+{
+    if (isBlank(text[0]))
+        return false;
+    QString joined = before.right(kChunk);
+    const qsizetype seam = joined.size();
+    joined += text.first(qMin(text.size(), qsizetype(2))).toString();
+    return clusterStart(joined, 0, seam) == seam;
+}
+
+} // namespace
 
 void insertChunked(QTextCursor& cursor, QStringView text)
 {
@@ -87,28 +152,24 @@
     const QString before = cursor.block().text().left(cursor.positionInBlock());
     qsizetype run = before.size() - (before.lastIndexOf(QChar::LineSeparator) + 1);
     qsizetype from = 0; // the text not yet put in
+    qsizetype start = 0; // where the current line starts in it
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\n' || c == QChar::LineSeparator) {
+        if (endsLine(text[i])) {
             run = 0;
+            start = i + 1;
             continue;
         }
         if (++run <= kChunk)
             continue;
-        // The chunk ends after the last blank of its last quarter, so that rows break between
-        // words, else here; never inside a pair of surrogates.
-        qsizetype cut = i;
-        const qsizetype lookFrom = qMax(from, i - kChunk / 4);
-        const qsizetype blank = text.sliced(lookFrom, i - lookFrom).lastIndexOf(u' ');
-        if (blank >= 0)
-            cut = lookFrom + blank + 1;
-        else if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
-            --cut;
-        if (cut <= from)
-            continue; // nothing before the cut that is not in yet: it goes with the next one
+        const qsizetype cut = chunkEnd(text, start, i);
+        // Nothing to put in before the cut: the cursor's block is full, and the soft break comes
+        // right at the cursor unless the first characters belong to that block.
+        if (cut == from && !breaksAtCursor(before, text))
+            continue;
         cursor.insertText(text.sliced(from, cut - from).toString(), plain);
         cursor.insertBlock(blockFormat, soft);
         from = cut;
+        start = cut;
         run = i + 1 - cut;
     }
     cursor.insertText(text.sliced(from).toString(), plain);
